The mission registry tests choose a current mission before most of their grading checks, but they never read that choice back. A registry that returned the wrong entry, kept a cleared choice, accepted a record it does not own or changed its choice during grading could go unnoticed. Please cover the life of the current mission: none at the start, the entry last chosen, none again after clearing, and an outside record refused with a diagnostic. Also show that grading depends on that choice, that it stores flags only in the chosen mission, and that a later registry copy does not disturb the choice.

The registry keeps one piece of state that the grading tests lean on: which mission is current. The grading table sets it with `SetCurrentMission(&t->MissionDetails[0])`, calls `CompareBoolTabs` and checks the returned cells and the stored flags. Nowhere does a test ask the registry which mission it believes is current. The choice is therefore checked only through its effect on grading, and in the table that effect comes from a registry with a single entry.

That leaves several mistakes that the table cannot catch. With one mission, a registry that always graded against its first entry would pass every row. `GradingWithoutCurrentMissionCountsNothingAsMet` starts with nothing chosen, so it says nothing about taking a choice back. An implementation that ignored a null argument to `SetCurrentMission` and kept the earlier mission would still satisfy it.

The contract is already clear in the `MissionTracker` declaration. `currentMission()` gives null when none is chosen, it has a const form, and `SetCurrentMission` takes null to mean none. A record that is not one of the registry's own is refused with a diagnostic. These are promises that a caller relies on when it names the finished mission after a run, so I want each of them checked directly and not only inferred from grading.

The core is a test on a registry with two missions, A and B. It expects null at first, then picks B through `GetMissionByName`, then A by its address, then clears the choice, and it reads the result back after each step through both the mutable and the const accessor. Comparing addresses is the right measure, because the lookup tests already treat returned pointers as pointers into the registry's vector. Choosing A after B matters, since A sits at index 0 and a careless test for "none" could mistake that index for no choice at all.

For the refusal, I build a local record named ELSEWHERE whose single flag is already true, and I pass its address to a fresh registry. The choice must still be null, and the number of captured log lines must have grown. I compare counts instead of matching a text, because the declaration promises a diagnostic but does not give its wording. I also start from no choice on purpose: the declaration does not say whether a refusal keeps an earlier choice, so a test should not settle that question by itself.

The refused record's flag gives a further check through grading. If the record had been accepted, a run of `{true, false}` would meet a stored true and the first cell would be 3. With nothing current, the same run gives `{2, 0, 0}`, which is the result the existing test without a current mission already expects. After that, choosing the registry's own A must still work, so that one bad argument does not leave the registry unable to take a good one.

Clearing deserves its own contrast in grading. I take a mission A with one objective and a stored `{true}`. While A is current, the run `{true, false}` gives `{3, 0, 0}`: the first objective is met again, and the extra flag counts as never met, as the table's comment on longer runs says. After `SetCurrentMission(nullptr)` the same run must give `{2, 0, 0}`. The present checks use a mission with no stored success when none is chosen, so they never show this change from 3 to 2.

The write side has the same weakness. `CompareBoolTabs` updates stored flags, but a one-entry registry cannot show that it updates the right entry. With A and B of two objectives each and B current, the run `{true, false}` gives `{2, 0, 0}`, leaves A at `{false, false}` and makes B `{true, false}`. Switching to A and grading the same run must again give `{2, 0, 0}`. If B's result had leaked into A, the first cell would be 3. B is chosen first because grading that always used index 0 would then fail at once.

The existing tests have natural places for a few small checks. The lookup test can end by asserting that none of its queries chose a mission. The grading table can check, for each row, that the mission is still current after grading, since the registry has to name the finished mission when the run returns. The test without a current mission can also check that A's single flag stays false, because there is no chosen mission in which to store the met objective.

The singleton test is the last place where the choice could be lost. It creates a second registry, steps one frame and checks that `instance` and the object found by name are still the first. I would choose the first registry's mission before the second one appears and check afterwards that it is still current. That fits the purpose of the rule, which is that a later copy gives way without disturbing the registry that stays.

I considered adding a second mission to the grading table instead of writing a separate test. The table ends by comparing the saved progress with `"A-1-0-0"`, and another entry would probably lengthen that string, so an existing check would have to change for an unrelated reason. A separate test leaves the table's rows and its final string exactly as they are. For the cases without a current mission I also keep to runs of two flags, because a newly met third flag concerns the rating request, which has a test of its own.

Nothing outside the tests has to change, and every existing expectation stays. The new checks use only the accessors, the captured log and the fixture helpers that the file already has through its headers. The opening comment should mention that the choice is read back as an entry's address and that the refusal starts from none, because both conventions are easy to break when somebody extends these tests.

@@ -4,7 +4,8 @@
  * build a registry through the fixture and then read the registry's own mission entries, not the
  * local copies passed in. Grading needs a current mission to compare with, and it changes the
  * stored flags, so the order of calls within a test matters. One registry at a time can hold the
- * singleton.
+ * singleton. The current mission is read back as the address of a registry entry, and the test of
+ * a refused record starts with none chosen.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
   EXPECT_TRUE(log.Contains("Requested difficulty for mission A has no name"));
   EXPECT_EQ(t->GetOtherDifficulties(t->MissionDetails[0], 3), nullptr);
   EXPECT_EQ(t->GetDifficultiesList(t->MissionDetails[0]), (std::vector<MissionDetails*>{&t->MissionDetails[1]}));
+  // Looking missions up chooses none of them.
+  EXPECT_EQ(t->currentMission(), nullptr);
 }
 
 TEST_F(MissionTrackerTest, DailyRuleDifficultyQueries) {
@@ -87,6 +90,40 @@
   EXPECT_FALSE(t->IsAboveHighest(8));
   // The limit is B's level 9, met or not, and reaching it is enough.
   EXPECT_TRUE(t->IsAboveHighest(9));
+}
+
+// The choice is one of the registry's own entries, so its address tells which one; the const form
+// must give the same entry.
+TEST_F(MissionTrackerTest, CurrentMissionIsTheEntryLastChosenOrNone) {
+  MissionTracker* t = Registry({Mission("A", 1), Mission("B", 2)});
+  const MissionTracker* readOnly = t;
+  EXPECT_EQ(t->currentMission(), nullptr);
+  EXPECT_EQ(readOnly->currentMission(), nullptr);
+  t->SetCurrentMission(t->GetMissionByName("B"));
+  EXPECT_EQ(t->currentMission(), &t->MissionDetails[1]);
+  EXPECT_EQ(readOnly->currentMission(), &t->MissionDetails[1]);
+  // The entry at index 0 must not pass for "none".
+  t->SetCurrentMission(&t->MissionDetails[0]);
+  EXPECT_EQ(t->currentMission(), &t->MissionDetails[0]);
+  EXPECT_EQ(readOnly->currentMission(), &t->MissionDetails[0]);
+  t->SetCurrentMission(nullptr);
+  EXPECT_EQ(t->currentMission(), nullptr);
+  EXPECT_EQ(readOnly->currentMission(), nullptr);
+}
+
+TEST_F(MissionTrackerTest, ARecordFromElsewhereIsRefusedWithADiagnostic) {
+  MissionTracker* t = Registry({Mission("A", 1)});
+  MissionDetails elsewhere = Mission("ELSEWHERE", 1);
+  elsewhere.objectivesSuccess = {true};
+  const size_t linesBefore = log.Lines().size();
+  t->SetCurrentMission(&elsewhere);
+  EXPECT_EQ(t->currentMission(), nullptr);
+  EXPECT_GT(log.Lines().size(), linesBefore);
+  // The first cell would be 3 if the refused record's flag were compared.
+  EXPECT_EQ(t->CompareBoolTabs({true, false}), (std::vector<int>{2, 0, 0}));
+  // The registry still takes an entry of its own.
+  t->SetCurrentMission(&t->MissionDetails[0]);
+  EXPECT_EQ(t->currentMission(), &t->MissionDetails[0]);
 }
 
 // Cells per objective: 0 never met, 1 met before only, 2 newly met, 3 met again.
@@ -120,6 +157,8 @@
     t->SetCurrentMission(&t->MissionDetails[0]);
     EXPECT_EQ(t->CompareBoolTabs(c.run), c.check);
     EXPECT_EQ(t->MissionDetails[0].objectivesSuccess, c.storedAfter);
+    // The finished mission stays current after its grading.
+    EXPECT_EQ(t->currentMission(), &t->MissionDetails[0]);
     // Frees the singleton for the next row's registry, which would otherwise remove itself as a
     // later copy.
     MissionTracker::instance = nullptr;
@@ -131,6 +170,32 @@
 TEST_F(MissionTrackerTest, GradingWithoutCurrentMissionCountsNothingAsMet) {
   MissionTracker* t = Registry({Mission("A", 1)});
   EXPECT_EQ(t->CompareBoolTabs({true, false}), (std::vector<int>{2, 0, 0}));
+  // No mission is chosen, so the met flag is stored in none.
+  EXPECT_EQ(t->MissionDetails[0].objectivesSuccess, (std::vector<bool>{false}));
+}
+
+// A's stored flag tells the two gradings apart: 3 while A is current, 2 once the choice is cleared.
+TEST_F(MissionTrackerTest, GradingAfterClearingTheChoiceIgnoresTheStoredFlags) {
+  MissionDetails met = Mission("A", 1);
+  met.objectivesSuccess = {true};
+  MissionTracker* t = Registry({met});
+  t->SetCurrentMission(&t->MissionDetails[0]);
+  EXPECT_EQ(t->CompareBoolTabs({true, false}), (std::vector<int>{3, 0, 0}));
+  t->SetCurrentMission(nullptr);
+  EXPECT_EQ(t->CompareBoolTabs({true, false}), (std::vector<int>{2, 0, 0}));
+}
+
+// B goes first, so that grading which always took the first entry would fail.
+TEST_F(MissionTrackerTest, GradingStoresFlagsInTheCurrentMissionOnly) {
+  MissionTracker* t = Registry({Mission("A", 2), Mission("B", 2)});
+  t->SetCurrentMission(&t->MissionDetails[1]);
+  EXPECT_EQ(t->CompareBoolTabs({true, false}), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(t->MissionDetails[0].objectivesSuccess, (std::vector<bool>{false, false}));
+  EXPECT_EQ(t->MissionDetails[1].objectivesSuccess, (std::vector<bool>{true, false}));
+  // Newly met for A, although B has met it already.
+  t->SetCurrentMission(&t->MissionDetails[0]);
+  EXPECT_EQ(t->CompareBoolTabs({true, false}), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(t->MissionDetails[0].objectivesSuccess, (std::vector<bool>{true, false}));
 }
 
 // The request flag is static and outlives any registry, so the test clears it by hand before each
@@ -152,10 +217,13 @@
 
 TEST_F(MissionTrackerTest, ALaterCopyRemovesItself) {
   MissionTracker* first = Registry({Mission("A", 1)});
+  first->SetCurrentMission(&first->MissionDetails[0]);
   Registry({Mission("B", 1)});
   // Gives the second registry a frame to go before the search by the name both holders share.
   Step();
   EXPECT_EQ(MissionTracker::instance.get(), first);
+  // The copy leaves the first registry's choice alone.
+  EXPECT_EQ(first->currentMission(), &first->MissionDetails[0]);
   EXPECT_EQ(GameObject::Find("MissionTracker"), first->gameObject());
 }
 
